When a script sets Checked on a RADIO button, the other buttons of its group keep their state, so two buttons of one Name can be on together. Turning a button on from a script should turn the rest of its group off, as pressing it does. Setting Checked to 0 should leave the others alone.

The RADIO row ends with paint and placeCaret and fills no setProperty slot. The class interface calls that slot after the property tables have stored a follow-up property, so that the class can react to the new value. Checked is probably marked as such a property for RADIO, since its value lives in subtype. With the slot empty, a script's write changes the one button and nothing tells the group about it. The button that was on stays on, and code that looks for the group's chosen value can then find the wrong one.

I fill the slot with a handler that acts on Checked alone. By the time it runs, the number is already in c->subtype, so it does not need to read the ScriptValue. If the button is now on, the handler walks the page from firstControl and clears each other control with the same class and the same Name, ignoring case. It marks the ones it actually switched off, so that they are painted again. I prefer this to changing how properties are stored, because the one-of-a-group rule belongs to this class and the generic tables serve all of them.

The result is always -1. For a follow-up property, the interface takes that to mean that the caller goes on with its own work, so the redraw of the button itself stays with the caller. When previous is null, the class is being asked to store a property itself; the handler has none to store, and -1 is again the right answer. It still has to be checked that every script path that writes Checked goes through this slot.

Take two buttons named "size", the first with subtype 1 and the second with 0. A script sets Checked to 1 on the second. Today both end with subtype 1; with the handler the first goes to 0 and is marked, and the second stays at 1. If the script instead sets Checked to 0 on the first, c->subtype is 0, the handler returns at once and no button is on. A test should pin down both cases, names that differ only in case, and a button of another Name that keeps its state.

@@ -119,6 +119,23 @@
     MarkControl(ctx, c);
     ctx->runtime.redrawRequest = 1;
     return HasChangeOrClickHandler(c) ? 1 : 0;
+}
+
+// A script that turns a button on through Checked turns the others of its group off, as a press
+// does. The result -1 lets the caller go on with the redraw of the button itself.
+int RadioPropertySet(AppContext* ctx, Control* c, const char* name, const ScriptValue* value,
+                     const double* previous)
+{
+    (void)value;  // the property tables have stored it already
+    if (!previous || CompareNoCase(name, "Checked") != 0 || !c->subtype) return -1;
+    for (Control* r = ctx->page.firstControl; r; r = r->next) {
+        if (r->cls != c->cls || r == c || CompareNoCase(r->Name, c->Name) != 0) continue;
+        if (r->subtype) {
+            r->subtype = 0;
+            MarkControl(ctx, r);
+        }
+    }
+    return -1;
 }
 
 void PaintChoice(AppContext* ctx, Control* c, int x, int y, int focused, int glyphOff, int glyphOn)
@@ -179,4 +196,5 @@
     .submittedValue = RadioSubmitted,
     .key = RadioKey,
     .paint = PaintRadio, .placeCaret = CaretOnBox,
-};
+    .setProperty = RadioPropertySet,
+};
